When a caller passes its own environment to spawn_child on Windows, the child gets exactly those entries. If SystemRoot, SystemDrive or windir is not among them, the child runs without it, and Windows components that expand paths through these variables, Winsock for example, can fail inside an otherwise healthy program. A child started with a given environment should also receive our values of these three variables where the caller does not name them. An entry the caller does give, in whatever letter case, must win. Variables we lack or hold empty are not added.

Today environment_block converts each entry of the request to UTF-16, sorts the entries by name and joins them into a block. Nothing between the conversion and the sort looks at which variables are there. The child therefore sees precisely what the caller listed, which is reasonable on Linux but awkward on Windows, where a few variables belong to the system rather than to the user.

SystemRoot is the important one. Windows records many library paths in the registry as %SystemRoot%\system32\..., and a process expands them with its own environment. Without the variable, the path stays unexpanded and the library is not found. Winsock is the well-known case: creating a socket fails, although the program and the network are both fine. SystemDrive and windir serve the same purpose in other registered paths and in scripts. A caller that builds a short, clean environment can easily forget them, and the failure appears far away from spawn_child, in the child.

I want to solve this inside environment_block rather than ask callers to remember it. It is a rule of the platform, and this code already holds the other platform rules for the block, such as the sort order and the names that begin with '='. The alternative of merging our whole environment under the caller's entries would go too far, because it would defeat the reason for passing a separate environment. Three names are enough for the problem I can justify, so PATH, TEMP and the user's variables stay the caller's business.

The comparison of names has to ignore case. Windows treats SYSTEMROOT and SystemRoot as one variable, and adding a second spelling would leave two entries with the same name in the block. The sort already compares names with CompareStringOrdinal and its ignore-case argument, so I move that call into a small helper that returns the CSTR_ value. The sort then tests it for CSTR_LESS_THAN, and the search for a given name tests it for CSTR_EQUAL. That way the two cannot disagree about what counts as the same name, and the ordering itself stays as it is.

The missing variables have to be appended before the sort, since Windows expects the block to be sorted by name. Appending after the conversion and before std::stable_sort gives the right position for free, and the order of the caller's entries relative to each other does not change.

Reading our own value needs some care. GetEnvironmentVariableW returns the size including the terminating NUL when the buffer is too small, and the length without it when the value fits. Another thread may also change the value between the two calls. So I ask in a loop until the result fits the buffer, then cut the string to the returned length. For C:\Windows the first call gives 11, the string is resized to 11, the second call gives 10, and the string ends with 10 characters. A result of 0 means that the variable is absent or empty, and in both cases I add nothing, because an empty SystemRoot helps no one.

Take a request with LANG=C and path=C:\tools, while our process has SystemDrive=C:, SystemRoot=C:\Windows and windir=C:\Windows. At present the block holds only LANG and path. With the change it holds LANG, path, SystemDrive, SystemRoot and windir, in that order. If the request instead holds only SYSTEMROOT=D:\Win, the block has that one entry today. Afterwards it has SystemDrive=C:, SYSTEMROOT=D:\Win and windir=C:\Windows: the caller's spelling and value are kept, and only the two names it left out are filled in.

An entry such as windir= with an empty value still names the variable, so it stops the addition. This gives a caller a way to keep our value out of the child. A request with an empty list now yields the three variables as well. If our own process has none of them, the list stays empty and the joining code has to deal with that just as it must today. When the request has no environment at all, environment_block is not called and the child takes ours unchanged, so that path needs no work beyond a short comment.

This is a visible difference for anyone who passes an environment: the child may see up to three variables that were not listed. The comment above environment_block says what the block contains, so it has to mention the additions. The interface itself stays the same, and callers need no change to compile. A test elsewhere that compares a child's complete environment on Windows would have to allow for these names, and I still have to check whether one exists.

A test should start a child with a small environment and check that it sees our SystemRoot. It should also pass SYSTEMROOT with a different value, and check that the child sees that value and only one entry under the name. A third check should confirm that some other variable of ours, absent from the request, does not reach the child, because that separates this behaviour from a general merge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/command_line.hpp"
 #include "base/last_error.hpp"
@@ -63,22 +64,58 @@
   return null_device(GENERIC_WRITE);
 }
 
+// The variables through which Windows finds its own parts: the registry names
+// system libraries (Winsock's, for one) by paths such as "%SystemRoot%\system32",
+// which each process expands with its own environment.
+constexpr const wchar_t* kRequiredVariables[] = {L"SystemDrive", L"SystemRoot", L"windir"};
+
+// The value of our own variable `name`; nothing when it is missing or empty.
+std::optional<std::wstring> own_variable(const wchar_t* name) {
+  std::wstring value;
+  // The size with the NUL while the buffer is too small, the length without it once
+  // the value fits. Another thread may change the value in between, hence the loop.
+  DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+  while (needed > value.size()) {
+    value.resize(needed);
+    needed = GetEnvironmentVariableW(name, value.data(), needed);
+  }
+  if (needed == 0) return std::nullopt;
+  value.resize(needed);
+  return value;
+}
+
 // The first '=' after the name's first character: Windows keeps the current
 // folder of each drive under names such as "=C:".
 std::wstring_view variable_name(std::wstring_view entry) {
   return entry.substr(0, std::min(entry.find(L'=', 1), entry.size()));
 }
 
-// The environment block: "NAME=value" entries, each ending in a NUL, sorted by
+// Compares two names as Windows does, without regard to case; a CSTR_ value.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+// Adds our own value of each required variable that `entries` does not name.
+void add_required_variables(std::vector<std::wstring>& entries) {
+  for (const wchar_t* name : kRequiredVariables) {
+    const bool given = std::any_of(entries.begin(), entries.end(), [name](const std::wstring& entry) {
+      return compare_names(variable_name(entry), name) == CSTR_EQUAL;
+    });
+    if (given) continue;
+    const std::optional<std::wstring> value = own_variable(name);
+    if (value) entries.push_back(std::wstring(name) + L"=" + *value);
+  }
+}
+
+// The environment block: the given "NAME=value" entries and the required
+// variables that they leave out, each ending in a NUL, sorted by
 // name without regard to case as Windows expects, and one more NUL at the end.
 std::wstring environment_block(const std::vector<std::string>& environment) {
   std::vector<std::wstring> entries;
   for (const std::string& entry : environment) entries.push_back(utf16::from_utf8_as<wchar_t>(entry));
+  add_required_variables(entries);
   std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    const std::wstring_view name_a = variable_name(a);
-    const std::wstring_view name_b = variable_name(b);
-    return CompareStringOrdinal(name_a.data(), static_cast<int>(name_a.size()), name_b.data(),
-                                static_cast<int>(name_b.size()), TRUE) == CSTR_LESS_THAN;
+    return compare_names(variable_name(a), variable_name(b)) == CSTR_LESS_THAN;
   });
   std::wstring block;
   for (const std::wstring& entry : entries) {
@@ -143,6 +180,7 @@
   startup.lpAttributeList = attributes->get();
 
   std::wstring environment;
+  // Without an environment in the request the child takes ours, unchanged.
   if (request.environment != nullptr) environment = environment_block(*request.environment);
   // Suspended until it is in the job, so that nothing it starts can escape the job.
   DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
